The test in which two running copies add sites to the allowed list is meant to cover simultaneous writes, but the second copy is let go only after the first has finished, so the copies never compete for the hive. Both copies should really be writing during the same period, and the test should fail if one starts after the other is done. Otherwise, a locking fault could go unnoticed.

In `twoCopiesAddSitesAtOnce`, each child prints "ready", blocks in `fgets`, and starts its `AddSite` calls once it reads "go". The parent calls `copy->write("go\n")` on both processes and then waits for each to finish. On Unix, `QProcess::write` only queues the bytes. They reach the pipe when an event loop runs, or when one of that same object's blocking wait functions is called. The test has no event loop between the writes and the waits, so the first `waitForFinished` sends "go" to the first copy alone. The second copy stays in `fgets` until the first has exited and the parent calls `waitForFinished` on the second.

The final checks cannot notice this. Two copies adding 1000 sites one after the other leave the same 2000 names as two copies that interleave. With the present lines, the first copy starts on an empty list and the second starts on a list that already holds 1000 sites, yet the test passes.

The cure is to call `waitForBytesWritten` for each copy right after its `write`, before any `waitForFinished`. This sends the word and does not wait for the child to do anything with it. The first copy gets a tiny head start, which is negligible beside 1000 separate `AddSite` calls. Calling `processEvents` would probably also send the bytes, but it would give no direct answer about whether they went out. `waitForBytesWritten` returns a result that I can check, and `errorString` explains a failure.

I also want the test to prove the overlap, so that the fault cannot return silently. Comparing start and end times between processes would work, but the store itself offers a simpler measure. After reading "go" and before its first write, each child takes the size of `PopupStore::ListSites()` and prints it. A copy that starts after the other is done finds 1000 sites, and one that starts while the other is still writing finds fewer. The parent therefore requires the number to be below `perCopy`. In sequence, the two copies would report 0 and 1000, and the second number fails the check. With both released, the second might report 3, for example, which passes. The parent has already consumed the "ready" line, so the count is the only output left to parse. I check the conversion too, because a missing line would otherwise read as 0 and pass. That check comes after the exit code check, so a child that fails still shows its own error message first.

Real contention puts more weight on the registry's handling of a locked hive. Each operation opens the key and creates it if needed, so even the initial count may meet the other copy's lock. The registry probably waits for the lock, but this still has to be checked by running the test. If it does not wait, that is exactly the fault this test exists to find. The comment above `runChild` says that each part prints one line per write, which does not describe the count, so I correct it as well.

@@ -41,7 +41,8 @@
                                                QStringLiteral("/usr/lib/"));
 }
 
-// The child's side of each test. Each prints one line per write that has returned.
+// The child's side of each test. The streams print one line per write that has returned;
+// add-sites prints how many sites it found before its first write.
 int runChild(const QStringList &args)
 {
     const QString part = args.value(0);
@@ -55,6 +56,10 @@
             char go[8];
             if (!std::fgets(go, sizeof go, stdin))
                 return 2;
+            // A copy that starts after the other is done finds all of the other's sites.
+            const int found = int(PopupStore::ListSites().size());
+            std::printf("%d\n", found);
+            std::fflush(stdout);
             const int count = args.value(3).toInt();
             for (int i = 0; i < count; ++i)
                 PopupStore::AddSite(args.value(2) + QString::number(i) +
@@ -209,11 +214,21 @@
         QVERIFY(copy->waitForReadyRead(10000));
         QCOMPARE(copy->readLine().trimmed(), QByteArray("ready"));
     }
-    for (QProcess *copy : copies)
-        copy->write("go\n");
+    // write() only queues the word, and no event loop runs here to send it: each copy must have
+    // it before the first is waited for, or the second would start when the first is done.
+    for (QProcess *copy : copies) {
+        QCOMPARE(copy->write("go\n"), qint64(3));
+        QVERIFY2(copy->waitForBytesWritten(10000), qPrintable(copy->errorString()));
+    }
     for (QProcess *copy : copies) {
         QVERIFY(copy->waitForFinished(120000));
         QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
+        // Neither copy may have started on the finished list of the other.
+        bool ok = false;
+        const int found = copy->readAllStandardOutput().trimmed().toInt(&ok);
+        QVERIFY(ok);
+        QVERIFY2(found < perCopy,
+                 qPrintable(QStringLiteral("started with %1 sites stored").arg(found)));
     }
     const QStringList sites = PopupStore::ListSites();
     QCOMPARE(sites.size(), 2 * perCopy);
